When a dialog is answered from a list of fields, some values that a field cannot hold are still reported as set. A number outside the limits of a spin box or slider silently becomes the nearest limit, text too long for a line edit is cut short, read-only text boxes and spin boxes are overwritten, and disabled combo box and list items are picked. A script then carries on with a value that it never gave. These cases should be refused with an error saying why. An editable combo box should still take a disabled item's text, as typed text only.

The comment above SetField promises false with Error set when the value does not fit the widget. Several branches do not keep that promise. They check that the value parses or that an item exists, hand it to the Qt setter and return true, although the setter may adjust the value or may not be something a user could trigger. The cause is the same in each case: SetField trusts the setter to accept or refuse, and these setters have no way to refuse.

The numeric branches show it best. The QSpinBox branch reads the value with toInt, checks Ok and calls Spin->setValue(V). QSpinBox::setValue clamps to the range of the widget. With limits 1 to 100 and the value "500", the present code sets 100 and returns true. The QDoubleSpinBox and QAbstractSlider branches have the same shape and the same flaw.

This matters because the answering code stands in for a user. The script runner passes its fields and its OK choice to VxAnswerDialog, and the dialog tests do likewise. A script that asks for 500 and gets 100 goes on to produce a different drawing with no error, and a test with a mistyped number can pass for the wrong reason. A refusal at the field is much easier to trace than a wrong result later.

I want the limit check next to the parsing, because both answer the same question: is this value usable for this field? ParseSwitch already reads on/off values in a function of its own, so I follow that pattern with ParseWhole and ParseReal, which take the limits and explain a failure through Why. The alternative is to call setValue and compare the result with the request. I reject it because the setter would already have changed the field and emitted valueChanged before the refusal, and because a double spin box may round a perfectly good number, so the comparison would fail for the wrong reason.

The limits go through one shared check, InLimits, which compares as double. Every int is exact in a double, so whole numbers lose nothing. For "500" against 1 to 100 the new code leaves the spin box untouched and the reason reads "500" is not between 1 and 100. The limits themselves are accepted, so "1" and "100" still work. The condition tests that the number is inside rather than outside, because toDouble accepts "nan" and a NaN compares false with everything; written this way, it is refused. I format the limits with ten significant digits, so that a limit of 1000000 does not appear in exponent form.

The texts for values that are not numbers stay as they are. "abc" in a spin box still gives "abc" is not a whole number, and so does a number too large for an int, since toInt fails before any limit is looked at. I leave the rounding of a double spin box to its decimals alone: an in-range number with an extra digit still goes to setValue. One consequence is that 100.001 against a maximum of 100 is now refused, where clamping used to hide it. I think that is right, because the number really is above the limit.

The line edit has a similar problem with length. QLineEdit::setText cuts the text at maxLength, yet the branch then emits textEdited(Value) with the full string. For a maximum of 3 and the value "ABCDE", the field holds "ABC" while the slots connected to textEdited receive "ABCDE". Refusing a value longer than maxLength removes both the truncation and the mismatch. A value of exactly that length is still accepted. I do not bring validators into this, since judging the content of a text is probably the business of each dialog's own checks on OK.

Read-only handling is inconsistent. The line edit branch refuses a read-only field, but the QPlainTextEdit and QTextEdit branches call setPlainText regardless, and the two spin box branches never ask isReadOnly, which QAbstractSpinBox also offers. I add the same test with the same message to these four. A single early check of the readOnly property on W would be shorter, but it would also catch the program's own widgets that take values through VxSetAnswer, and those should keep deciding for themselves.

For the choice widgets, the missing condition is whether the item can be picked. The combo box branch finds an index and goes straight to setCurrentIndex and activated, even when the model marks that item as disabled. The list branch does the same with setCurrentRow and itemClicked. I check Qt::ItemIsEnabled before selecting, which covers items found by text and items found by index. A combo box with "A" enabled and "B" disabled now refuses both "B" and "1", where today either one selects B.

An editable combo box needs care, because a user can type any text into it, including the text of a disabled item. Refusing there would be stricter than the widget. So when the item found is disabled and the box is editable, the text goes through setEditText, the route already used for text that matches no item. The visible difference from today is that the current index does not move to the disabled item and activated is not emitted for it.

The main risk is an existing script or test that leans on clamping or writes to a read-only field, perhaps without meaning to. That still has to be checked by running the dialog tests and the scripts. Such a case would now fail with a message naming the field, and correcting the value it gives should be enough.

Tests should pin down a number just outside each limit and one exactly on it, for a spin box, a double spin box and a slider, checking that the refused field keeps its old value. They should also cover "nan", a text one character over maxLength, a read-only text box and spin box, and a disabled item chosen by text and by index in a combo box and a list. One last case should give an editable combo box the text of a disabled item and expect the text to be taken.

@@ -1,6 +1,7 @@
 #include "VxDialogExec.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -43,6 +44,39 @@
   return false;
 }
 
+// Whether a number lies within a field's limits.  One outside them is
+// refused: setValue would move it to the nearer limit without a word.
+bool InLimits(const QString& Value, double V, double Min, double Max, QString& Why) {
+  // Put this way round so that "nan", which compares false, is refused too.
+  if (V >= Min && V <= Max) return true;
+  Why = QStringLiteral("\"%1\" is not between %2 and %3")
+            .arg(Value, QString::number(Min, 'g', 10), QString::number(Max, 'g', 10));
+  return false;
+}
+
+// Reads a whole number for a field with the given limits; false with Why
+// set when the value is not one or lies outside them.
+bool ParseWhole(const QString& Value, int Min, int Max, int& V, QString& Why) {
+  bool Ok = false;
+  V = Value.trimmed().toInt(&Ok);
+  if (!Ok) {
+    Why = QStringLiteral("\"%1\" is not a whole number").arg(Value);
+    return false;
+  }
+  return InLimits(Value, V, Min, Max, Why);
+}
+
+// The same for a number with decimals.
+bool ParseReal(const QString& Value, double Min, double Max, double& V, QString& Why) {
+  bool Ok = false;
+  V = Value.trimmed().toDouble(&Ok);
+  if (!Ok) {
+    Why = QStringLiteral("\"%1\" is not a number").arg(Value);
+    return false;
+  }
+  return InLimits(Value, V, Min, Max, Why);
+}
+
 // Sets one widget; false with Error set when the value does not fit it.
 bool SetField(QWidget* W, const QString& Name, const QString& Value, QString& Error) {
   auto Bad = [&](const QString& Why) {
@@ -52,36 +86,51 @@
   if (!W->isEnabled()) return Bad(QStringLiteral("the field is disabled"));
   if (auto* Edit = qobject_cast<QLineEdit*>(W)) {
     if (Edit->isReadOnly()) return Bad(QStringLiteral("the field is read-only"));
+    // setText would cut the text short.
+    if (Value.length() > Edit->maxLength())
+      return Bad(QStringLiteral("\"%1\" is longer than %2 characters")
+                     .arg(Value, QString::number(Edit->maxLength())));
     Edit->setText(Value);
     emit Edit->textEdited(Value);
     emit Edit->editingFinished();
     return true;
   }
   if (auto* Text = qobject_cast<QPlainTextEdit*>(W)) {
+    if (Text->isReadOnly()) return Bad(QStringLiteral("the field is read-only"));
     Text->setPlainText(Value);
     return true;
   }
   if (auto* Text = qobject_cast<QTextEdit*>(W)) {
+    if (Text->isReadOnly()) return Bad(QStringLiteral("the field is read-only"));
     Text->setPlainText(Value);
     return true;
   }
   if (auto* Spin = qobject_cast<QSpinBox*>(W)) {
-    bool Ok = false;
-    const int V = Value.trimmed().toInt(&Ok);
-    if (!Ok) return Bad(QStringLiteral("\"%1\" is not a whole number").arg(Value));
+    if (Spin->isReadOnly()) return Bad(QStringLiteral("the field is read-only"));
+    int V = 0;
+    QString Why;
+    if (!ParseWhole(Value, Spin->minimum(), Spin->maximum(), V, Why)) return Bad(Why);
     Spin->setValue(V);
     return true;
   }
   if (auto* Spin = qobject_cast<QDoubleSpinBox*>(W)) {
-    bool Ok = false;
-    const double V = Value.trimmed().toDouble(&Ok);
-    if (!Ok) return Bad(QStringLiteral("\"%1\" is not a number").arg(Value));
+    if (Spin->isReadOnly()) return Bad(QStringLiteral("the field is read-only"));
+    double V = 0;
+    QString Why;
+    if (!ParseReal(Value, Spin->minimum(), Spin->maximum(), V, Why)) return Bad(Why);
     Spin->setValue(V);
     return true;
   }
   if (auto* Combo = qobject_cast<QComboBox*>(W)) {
+    // A disabled item cannot be picked by hand; its text can still be typed
+    // into an editable box.
+    auto Enabled = [Combo](int Item) {
+      const QAbstractItemModel* Model = Combo->model();
+      return Model->flags(Model->index(Item, Combo->modelColumn(), Combo->rootModelIndex()))
+          .testFlag(Qt::ItemIsEnabled);
+    };
     int Index = Combo->findText(Value);
-    if (Index < 0 && Combo->isEditable()) {
+    if (Combo->isEditable() && (Index < 0 || !Enabled(Index))) {
       Combo->setEditText(Value);
       return true;
     }
@@ -91,6 +140,7 @@
       if (!Ok || Index < 0 || Index >= Combo->count())
         return Bad(QStringLiteral("no item \"%1\"").arg(Value));
     }
+    if (!Enabled(Index)) return Bad(QStringLiteral("the item \"%1\" is disabled").arg(Value));
     Combo->setCurrentIndex(Index);
     emit Combo->activated(Index);
     return true;
@@ -102,14 +152,16 @@
     if (!Ok) Row = Value.trimmed().toInt(&Ok);
     if (!Ok || Row < 0 || Row >= List->count())
       return Bad(QStringLiteral("no item \"%1\"").arg(Value));
+    if (!List->item(Row)->flags().testFlag(Qt::ItemIsEnabled))
+      return Bad(QStringLiteral("the item \"%1\" is disabled").arg(Value));
     List->setCurrentRow(Row);
     emit List->itemClicked(List->item(Row));
     return true;
   }
   if (auto* Slider = qobject_cast<QAbstractSlider*>(W)) {
-    bool Ok = false;
-    const int V = Value.trimmed().toInt(&Ok);
-    if (!Ok) return Bad(QStringLiteral("\"%1\" is not a whole number").arg(Value));
+    int V = 0;
+    QString Why;
+    if (!ParseWhole(Value, Slider->minimum(), Slider->maximum(), V, Why)) return Bad(Why);
     Slider->setValue(V);
     return true;
   }
